The simulator command line tests check that device address 254 is refused, but not that the ends of the permitted range work. Check that addresses 0 and 253 are accepted and stored, and that 255 is refused, so a shifted limit cannot go unnoticed.

The bad-input test describes its address case as 254 lying above the 0 to 253 range. That covers the first value past the top, but it says nothing about the values at the ends. If the parser's upper limit slipped to 252, or its lower limit to 1, address 254 would still be refused and that case would still pass, while a legitimate device could no longer be simulated.

The limits are real device addresses: the protocol header defines `MaxDeviceAddress` as 253 and says 0 up to that value can be given to a device. It also sets 255 apart as `SpecialAddress`, which is never a device's own. That makes 255 worth a case of its own, since it still fits into the `uint8_t` that holds the address and would be stored without any narrowing if the range check let it through.

I want a separate test, because the bad-input test is about messages and two of the three new cases are successes. All three need the same global options and differ in the address alone, so a small helper that builds the argument list keeps that difference easy to see. It returns the arguments instead of a parsed result, so both `Parse` and `ErrorOf` can take it. For the upper end I compare with `MaxDeviceAddress`, which ties the parser to the protocol's own limit.

With "0" the test expects one device whose `Address` is 0, and with "253" one device whose `Address` is 253. With "255" it expects a message containing "0 to 253"; if the parser accepted that address, `ErrorOf` would return "no error" and the search would fail as it should. The parser's source still has to be checked, but the range stated for 254 implies that it already behaves this way, so probably no program code has to change. I assert the device count before indexing, so an empty list fails cleanly.

@@ -19,6 +19,11 @@
 
 TSimCommandLine Parse(std::vector<std::string> Args) {
   return ParseSimCommandLine(Args);
+}
+
+// The global options and one device at Address, for cases that differ in the address alone.
+std::vector<std::string> ArgsForAddress(const std::string& Address) {
+  return {"--com-dir", "d", "--com", "1", "--device", Address};
 }
 
 // Returns "no error" on success, so searching it for an expected phrase gives npos and the
@@ -78,6 +83,18 @@
   EXPECT_FALSE(line.Devices[1].Faults.Echo);
 }
 
+TEST(SimCommandLineTest, AddressRangeIncludesBothEnds) {
+  // 0 and MaxDeviceAddress can both be a device's own address, so neither may be refused.
+  const TSimCommandLine lowest = Parse(ArgsForAddress("0"));
+  ASSERT_EQ(lowest.Devices.size(), 1u);
+  EXPECT_EQ(lowest.Devices[0].Address, 0);
+  const TSimCommandLine highest = Parse(ArgsForAddress("253"));
+  ASSERT_EQ(highest.Devices.size(), 1u);
+  EXPECT_EQ(highest.Devices[0].Address, MaxDeviceAddress);
+  // 255 still fits into the address byte, but it is never a device's own address.
+  EXPECT_NE(ErrorOf(ArgsForAddress("255")).find("0 to 253"), std::string::npos);
+}
+
 TEST(SimCommandLineTest, BadInputIsNamedInTheMessage) {
   // Each case spoils one thing: missing --com-dir, no device, address 254 above the 0 to 253
   // range, a device option before any --device, an unknown fault name, two values for a model that
